The out-of-memory tests fail each allocation of a library call in turn, but they do this to discovery and a few read calls, never to a call that changes the array or its settings. Those are the calls where a wrong answer costs most. I want the same treatment for the controller, drive settings, logical drive and disk array configuration queries, for reading and writing controller settings, and for creating a disk array and deleting a logical drive. Where one of these changes answers success despite a failed allocation, the tests must confirm that it really took effect.

The promise of these tests stands in the comment at the top: with any one allocation failing, a call answers 0 or 257 and no exception leaves the library. `Sweep` checks this by running a call once to count its allocations and then once more per allocation, with that allocation failing. It is applied to calls such as `r7_discover`, `r7_getSubsystemInfo` and `r7_scanForExistingDevice`. The calls that rewrite the array or its settings are held to the same promise in words, but no sweep reaches them.

The cause lies in how `Sweep` is built. It takes a name and a callable, and it runs that callable count plus one times with nothing in between. That suits a query, because a query can be repeated on the same array. A change cannot be repeated like that, because its first successful run alters the array that the second run starts from.

Creating an array shows this with values. Suppose the counting run of `r7_addDiskArray` takes drives 0, 1 and 2 and creates logical drive 0, answering 0. Under the present loop, the run with n equal to 1 would then ask for the same drives and the same id again. The library would probably refuse that with a status of its own that is neither 0 nor 257, and the status check would fail for a reason unrelated to memory.

So `Sweep` needs a step that puts the array back before each run, the counting run included. The counting run matters as much as the others: if it started from a different array, its count could differ from what the later runs allocate, and the loop would stop too early or run past the last allocation. I add `prepare` as an optional argument and call it both before counting and at the top of the loop, while the allocator is still disarmed. Its own allocations are therefore neither counted nor failed.

The second gap is what a status of 0 means. Today the loop accepts 0 or 257 and looks no further. For a change, a 0 that follows a swallowed allocation failure is the dangerous answer, because the caller goes on as if the array existed. Take a run of `r7_addDiskArray` that answers 0 without having created anything: the status check alone passes it. With a `verify` step after each successful run, `HasRaid5` returns false, `EXPECT_TRUE` fails, and the trace names the call and the allocation number.

I run `verify` after the counting run as well. If the check itself were wrong, for example by reading the wrong field, it would fail there, with no failed allocation involved, so a mistake in the test is easy to tell from a fault in the library.

I considered writing a separate loop for each change, in the manner of the lock test, which arms the allocator by hand. That would repeat the counting, arming and exception handling for every call, and each copy could drift from the others. Two optional arguments with `nullptr` defaults keep a single loop, and the existing two-argument sweeps compile and behave as they do now.

For the starting array I use `free_drives_scenario` through `reload`, because it fixes the drive and controller ids: drives 0 to 19 are free and there is one controller with id 0. `LoadFreeDrives` loads it and discovers, and `LoadRaid5` adds a RAID 5 array over drives 0 to 2. Undoing each change with its opposite call would be cheaper, but after a 257 I would not know whether there is anything to undo. A fresh load gives the same start whatever the previous run left behind.

The parameter blocks must be built outside the swept callable. The fixture's `addArray` allocates vectors of its own, so calling it while armed could throw `std::bad_alloc` from test code, and the sweep would report that as an exception leaving the library. That is why the new test fills the block for `r7_addDiskArray` first and sweeps the bare library call. `LoadRaid5` can use `addArray` safely, since it runs disarmed.

`HasRaid5` asks for one logical drive from id 0 and returns true only if the query answers 0 and the record says RAID 5. The buffer starts as zeros, and the code for RAID 5 is 0x05, so an untouched reply does not count as the drive being present. The same helper serves deletion: whether the library refuses a query for a missing drive or answers with no record, it returns false. I do not need to assume which of the two it does.

The settings test follows the rule of the interface that settings are written back whole. I read them, keep the block as read, and make a second block with `LmmEnabled` turned over, so a value of 1 becomes 0 and a 0 becomes 1. `prepare` writes the old block, the swept call writes the turned one, and `verify` reads the flag back. If I wrote the same block back unchanged, a write that did nothing would look exactly like one that worked.

The queries need no `prepare`. They run on the array of `LoadRaid5`, so each one has something to find: controller 0, drive 0, logical drive 0, and the disk array that holds it. I take the array's id from the logical drive's record, because nothing in the creation block fixes it. I read that id through `ld(0)` with memory available, not from the buffer of the sweep, because the last swept run is one with a failed allocation and may leave that buffer incomplete.

I deliberately do not assert that a change answering 257 left the array untouched. The lock test makes that demand for the lock and explains why, but the promise stated at the top covers only the status and the absence of an exception or of the end of the process. Whether a change may fail late, after it has been stored, still has to be settled before a test pins it down. What I can demand is that success means done, and I add that sentence to the opening comment so the checks and the stated promise agree.

The cost is one scenario load per allocation for the two array changes, which should be acceptable for a simulated array in a temporary directory. The step functions use fatal assertions for setup, and `Sweep` wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, so a scenario that does not load ends the sweep at once and does not produce one misleading failure per allocation. I also include `<string>` and `<vector>` directly, since the trace message and the new blocks depend on them.

@@ -1,10 +1,13 @@
 // Out of memory inside the library: every allocation of a call failing in turn must come back
 // as a status (0 or 257), never as an exception or the end of the process, since callers are
-// C code and other modules.
+// C code and other modules. A change that answers success under such a failure must have been
+// made, since its caller goes on as if it were.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <arraylib/errlog.h>
 
@@ -45,7 +48,12 @@
 class LibraryOutOfMemory : public ArrayTest {
 protected:
     // Runs the call once to count its allocations, then once per allocation with that one failing.
-    void Sweep(const char* name, const std::function<uint32_t()>& call) {
+    // A call that changes the array brings two steps, which run with memory available: `prepare`
+    // before each run, so that all runs start from the same array, and `verify` after each run
+    // that answered success.
+    void Sweep(const char* name, const std::function<uint32_t()>& call,
+               const std::function<void()>& prepare = nullptr, const std::function<void()>& verify = nullptr) {
+        if (prepare) { ASSERT_NO_FATAL_FAILURE(prepare()) << name; }
         g_count = 0;
         g_failAt = 0;
         g_armed = true;
@@ -54,7 +62,9 @@
         const unsigned count = g_count;
         ASSERT_EQ(0u, golden) << name;
         ASSERT_GT(count, 0u) << name;
+        if (verify) verify();
         for (unsigned n = 1; n <= count; ++n) {
+            if (prepare) { ASSERT_NO_FATAL_FAILURE(prepare()) << name; }
             g_count = 0;
             g_failAt = n;
             g_armed = true;
@@ -68,7 +78,29 @@
             g_armed = false;
             EXPECT_FALSE(threw) << name << ", allocation " << n << " of " << count << ": an exception left the library";
             EXPECT_TRUE(status == 0 || status == 257u) << name << ", allocation " << n << ": status " << status;
+            if (verify && !threw && status == 0) {
+                SCOPED_TRACE(std::string(name) + " answered success, allocation " + std::to_string(n));
+                verify();
+            }
         }
+    }
+
+    // Twenty free drives and one controller, loaded anew.
+    void LoadFreeDrives() {
+        ASSERT_NO_FATAL_FAILURE(reload(free_drives_scenario()));
+        ASSERT_EQ(0u, r7_discover(0));
+    }
+    // The same with a RAID 5 array over drives 0 to 2, whose one logical drive has id 0.
+    void LoadRaid5() {
+        ASSERT_NO_FATAL_FAILURE(LoadFreeDrives());
+        ASSERT_EQ(0u, addArray({0, 1, 2}, al::kRaid5, 0, 0));
+    }
+    // Whether that logical drive exists.
+    bool HasRaid5() {
+        std::vector<uint8_t> req(al::ListRequest::kSize), buf(al::kLogDrvInfoReplySize);
+        al::ListRequest::SetCount(req.data(), 1);
+        return r7_getLogDrvInfo(0, 1, 0, req.data(), buf.data(), al::kLogDrvInfoReplySize) == 0 &&
+               al::LogDrvInfo::RaidLevel(buf.data()) == al::kRaid5;
     }
 };
 
@@ -80,6 +112,47 @@
     al::InfoRequest::SetCount(req.data(), 8);
     Sweep("r7_getPhyDrvInfo", [&] { return r7_getPhyDrvInfo(0, 1, 0, req.data(), list.data(), al::kListReplySize); });
     Sweep("r7_scanForExistingDevice", [] { return r7_scanForExistingDevice(0); });
+}
+
+// The queries about a configured array, each for a record that exists.
+TEST_F(LibraryOutOfMemory, ConfigurationQueriesAnswerAStatus) {
+    ASSERT_NO_FATAL_FAILURE(LoadRaid5());
+    std::vector<uint8_t> info(al::InfoRequest::kSize), list(al::ListRequest::kSize), buf(al::kDiskArrayCfgAllocSize);
+    al::InfoRequest::SetCount(info.data(), 1);
+    al::ListRequest::SetCount(list.data(), 1);
+    Sweep("r7_getControllerInfo",
+          [&] { return r7_getControllerInfo(0, 1, 0, info.data(), buf.data(), al::kCtrlInfoReplySize); });
+    Sweep("r7_getPhyDrvSettings",
+          [&] { return r7_getPhyDrvSettings(0, 1, 0, info.data(), buf.data(), al::kPhyDrvSettingsReplySize); });
+    Sweep("r7_getLogDrvInfo",
+          [&] { return r7_getLogDrvInfo(0, 1, 0, list.data(), buf.data(), al::kLogDrvInfoReplySize); });
+    al::ListRequest::SetFirstId(list.data(), al::LogDrvInfo::DiskArrayId(ld(0).data()));
+    Sweep("r7_getDiskArrayConfig",
+          [&] { return r7_getDiskArrayConfig(0, 1, 0, list.data(), buf.data(), al::kDiskArrayCfgReplySize); });
+}
+
+// Each run writes the LMM switch turned over, so a write that did nothing shows.
+TEST_F(LibraryOutOfMemory, SettingsThatSucceedAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(LoadFreeDrives());
+    std::vector<uint8_t> req(al::CtrlSettingsRequest::kSize), now(al::kCtrlSettingsReplySize);
+    al::CtrlSettingsRequest::SetCount(req.data(), 1);
+    const auto get = [&] {
+        return r7_getControllerSettings(0, 1, 0, req.data(), now.data(), al::kCtrlSettingsReplySize);
+    };
+    const auto put = [&](const std::vector<uint8_t>& s) {
+        return r7_setControllerSettings(0, 1, 0, req.data(), s.data(), al::kCtrlSettingsReplySize);
+    };
+    Sweep("r7_getControllerSettings", get);
+    ASSERT_EQ(0u, get());
+    const std::vector<uint8_t> old = now;
+    std::vector<uint8_t> turned = now;
+    const uint8_t enabled = al::CtrlSettings::LmmEnabled(old.data()) ? 0 : 1;
+    al::CtrlSettings::SetLmmEnabled(turned.data(), enabled);
+    Sweep("r7_setControllerSettings", [&] { return put(turned); }, [&] { ASSERT_EQ(0u, put(old)); },
+          [&] {
+              EXPECT_EQ(0u, get());
+              EXPECT_EQ(enabled, al::CtrlSettings::LmmEnabled(now.data()));
+          });
 }
 
 // The configuration lock under a failed allocation: a call that answers a failure has not
@@ -114,6 +187,24 @@
     }
 }
 
+// The blocks are filled before the sweep: an allocation of the test's own must not be the one
+// that fails.
+TEST_F(LibraryOutOfMemory, ArrayChangesThatSucceedAreMade) {
+    std::vector<uint8_t> add(al::AddDiskArrayParam::kSize), del(al::DelLogDrvParam::kSize);
+    al::AddDiskArrayParam::SetFlag0(add.data(), 1);
+    al::AddDiskArrayParam::SetFlag1(add.data(), 1);
+    al::AddDiskArrayParam::SetFlag2(add.data(), 1);
+    al::AddDiskArrayParam::SetNumPhyDrv(add.data(), 3);
+    for (uint16_t i = 0; i < 3; ++i) al::AddDiskArrayParam::SetPdId(add.data(), i, i);
+    fillLd(al::AddDiskArrayParam::LogDrv(add.data()), al::kRaid5, 0, 0, 128, 0);
+    Sweep("r7_addDiskArray", [&] { return r7_addDiskArray(0, 1, 0, add.data()); }, [&] { LoadFreeDrives(); },
+          [&] { EXPECT_TRUE(HasRaid5()); });
+    al::DelLogDrvParam::SetCount(del.data(), 1);
+    al::DelLogDrvParam::SetLdId(del.data(), 0);
+    Sweep("r7_delLogDrv", [&] { return r7_delLogDrv(0, 1, 0, del.data(), al::DelLogDrvParam::kSize); },
+          [&] { LoadRaid5(); }, [&] { EXPECT_FALSE(HasRaid5()); });
+}
+
 // The trace keeps its lines when memory runs out: they are what tells what happened then.
 TEST_F(LibraryOutOfMemory, TraceLinesAreWrittenWithoutMemory) {
     namespace P = arraylib::LogHandlerParam;
